Pressing Ctrl-Z while the uploader waits for a key at the question suspends it with the terminal still in no-echo, one-key mode. Unless the shell resets the terminal itself, whatever the user types next is invisible. If the shell does reset it, the resumed program no longer has the mode it relies on. Ctrl-C, a kill and a hang-up are already handled, so suspending should be too. When SIGTSTP arrives at the question, the terminal should get its earlier settings back before the program stops, and one-key mode should return when the program continues.

RawKeys clears ICANON and ECHO and installs a handler for the signals in kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. It leaves ISIG alone, so Ctrl-Z still generates SIGTSTP on a terminal that has job control enabled. That signal is not in the array, and RawKeys gives it no handler, so its usual action simply stops the process with ECHO and ICANON still off. The uploader calls read_answer_from_keys on STDIN_FILENO unless the answer comes from the stdin option, so this is the ordinary interactive path.

The damage depends on the shell. One that resets the terminal after a job stops hides the first half of the problem, but may then hand cooked mode to the resumed program, so a key press would need Enter and would be echoed. One that resets nothing leaves the user typing blind. The program changed the settings, so it should put them back itself and not rely on the shell.

Adding SIGTSTP to kEndingSignals looks like the shortest way, but it is wrong. The handler for those signals puts the earlier disposition back and raises the signal again, which suits a program that is about to end. After a stop the program carries on, so it would resume in cooked mode with its SIGTSTP handler gone. A stop needs its own handler, which does work on both sides of the suspension. I considered a SIGCONT handler for the second half, but one function that stops in the middle keeps the state local and needs only one extra global, g_previous_stop.

The new handler, restore_around_stop, reads the current mode with tcgetattr, applies g_restore_state, reinstates the earlier disposition and raises the signal. SIGTSTP is blocked while its own handler runs, so the stop takes effect only when sigprocmask unblocks it. Execution continues from there after SIGCONT: the handler restores the mask, reinstalls itself and applies the mode it read at the start. It uses only async-signal-safe calls and preserves errno for the code it interrupted.

I read the mode at the time of the signal instead of keeping a global copy of the raw settings, because the handler is active slightly longer than raw mode is. The constructor installs it before building raw, and the destructor applies _saved before reinstating the old disposition. A SIGTSTP in either gap finds cooked mode and returns to cooked mode. With a global raw copy, a stop in the destructor's gap would leave the terminal raw after the question is over.

The two handlers can also overlap. If SIGTSTP interrupted restore_and_resignal, the stop handler could stop a program that is halfway through ending. Adding SIGTSTP to action.sa_mask holds the stop back while the ending handler runs. The opposite nesting is harmless when the ending signal has its default action, because the terminal is put back and the process ends.

Take a terminal with ECHO and ICANON on. Today, Ctrl-Z at the question stops the process with both flags off. With the new handler, both flags are on while it is stopped, and both are off again once it continues in the foreground. If SIGTSTP was ignored beforehand, the raised signal is discarded and raw mode comes straight back. SIGSTOP cannot be caught, so it stays outside this change.

After resuming, a blocked read returns with EINTR, because action is zero-initialised and SA_RESTART is not set. The reading loop probably retries already, as the ending signals are installed the same way, but I have to check that. A test should run the question in a child on a pseudo-terminal, send SIGTSTP, wait with WUNTRACED, and check that ECHO and ICANON are set. It should then send SIGCONT, wait for both flags to clear, and check that a y is still accepted. A second stop in the same run would show that the handler reinstalls itself.

@@ -10,12 +10,13 @@
 namespace workshop_uploader {
 namespace {
 
-// The terminal state to put back when a signal ends the program at the question; the handler
-// may only touch these.
+// The terminal state to put back when a signal ends or stops the program at the question; the
+// handlers may only touch these.
 int g_restore_fd = -1;
 termios g_restore_state{};
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction g_previous[sizeof kEndingSignals / sizeof kEndingSignals[0]];
+struct sigaction g_previous_stop;
 
 // Puts the terminal back, then lets the signal do what it did before (end the program, as a rule).
 void restore_and_resignal(int signal_number)
@@ -29,8 +30,34 @@
 	::raise(signal_number);
 }
 
+// Puts the terminal back, lets the signal do what it did before (stop the program, as a rule) and,
+// once the program continues, returns the terminal to the mode it had when the signal came.
+void restore_around_stop(int signal_number)
+{
+	const int saved_errno = errno;
+	termios current{};
+	const bool known = g_restore_fd >= 0 && ::tcgetattr(g_restore_fd, &current) == 0;
+	if (known)
+		::tcsetattr(g_restore_fd, TCSANOW, &g_restore_state);
+	struct sigaction own;
+	::sigaction(signal_number, &g_previous_stop, &own);
+	sigset_t stop_set;
+	sigset_t blocked;
+	::sigemptyset(&stop_set);
+	::sigaddset(&stop_set, signal_number);
+	// The signal is blocked while its handler runs, so the program stops at the unblocking.
+	::raise(signal_number);
+	::sigprocmask(SIG_UNBLOCK, &stop_set, &blocked);
+	::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+	::sigaction(signal_number, &own, nullptr);
+	if (known)
+		::tcsetattr(g_restore_fd, TCSANOW, &current);
+	errno = saved_errno;
+}
+
 // Puts a terminal into no-echo, one-key mode for a scope; does nothing for other inputs. Ctrl-C,
-// a kill or a hang-up while it is active still leaves the terminal with its echo.
+// a kill or a hang-up while it is active still leaves the terminal with its echo; so does Ctrl-Z,
+// and the mode comes back when the program continues.
 class RawKeys
 {
 public:
@@ -44,8 +71,12 @@
 		{};
 		action.sa_handler = restore_and_resignal;
 		::sigemptyset(&action.sa_mask);
+		// A stop must not bring the one-key mode back while the program is ending.
+		::sigaddset(&action.sa_mask, SIGTSTP);
 		for (size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i)
 			::sigaction(kEndingSignals[i], &action, &g_previous[i]);
+		action.sa_handler = restore_around_stop;
+		::sigaction(SIGTSTP, &action, &g_previous_stop);
 		termios raw = _saved;
 		raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
 		raw.c_cc[VMIN] = 1;
@@ -60,6 +91,7 @@
 			::tcsetattr(_fd, TCSANOW, &_saved);
 		for (size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i)
 			::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+		::sigaction(SIGTSTP, &g_previous_stop, nullptr);
 		g_restore_fd = -1;
 	}
 	RawKeys(const RawKeys &) = delete;
